When the program under the launcher dies early, the launcher test keeps asking a control socket that nobody serves until the full start time is up. It then reports only that a wait was false, without the answer it got. The test also never checks that the probe is still running when the finger is pressed, or that the control socket stops answering once the program is gone.

Make the waits give up soon after the program has ended and say what was last answered. Have the probe run check both points for each product. Existing checks must stay as strict as they are.

`RunProbe` starts the launcher on a second thread and talks to the simulated mouse over the control socket from the test thread. The only thing the test thread learns about the program is `exitCode`, and it can read that safely only after `child.join()`. Until then it cannot tell a slow program from a dead one, so each wait has to assume slowness and use its whole limit.

Suppose the probe crashes one second after the start. The first `ping` may wait the whole `kStartMs`, 30000 ms, and the two configuration lines may take up to the default 2000 ms each. `WaitForAnswer` then repeats `uaf log` for another 30000 ms or so, and the press adds up to 2000 ms more. That is roughly 66 seconds spent on a process that is already gone, and `WaitForAnswer` returns a plain `false`, so the text it received last is lost. If the log did answer but held a different status than `3401/0000`, that text is exactly what I would want to read.

The missing piece is a flag that the thread sets once `hostside::Run` has returned. I make it a `std::atomic<bool>` because two threads use it, and I set it after `exitCode` is assigned. A reader that sees the flag as true may therefore also read `exitCode` without a race. `WaitForAnswer` takes the flag, and after an answer without the wanted text it gives up if the program has ended. It asks before it looks at the flag, so a good answer that arrives just before the program exits still counts.

For the result I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the failure message can carry the request, the wanted text and the last answer, with separate wording for a program that ended and for a time limit that ran out. Printing to stderr from the helper would separate that information from the failed check. Simply lowering `kStartMs` is no alternative, because its comment says that a sanitized child starts slowly.

The first `ping` needs care. `WaitForAnswer` looks for a substring, while the present check demands exactly `ok`, so replacing one with the other would loosen the test. I wait with the helper first and then keep the exact comparison as a second `ping` with the default limit, which is enough once the socket has answered. With the same crash after one second, the first request fails after at most about 2 seconds and the wait ends there. The remaining requests each cost at most 2000 ms, so the run fails after roughly 12 seconds instead of 66.

The same flag lets the test pin down two facts about the run itself. Before the press the program must not have ended: an exit code of 0 means that the finger matched, so a probe that finishes without a touch is wrong whatever code it returns. After the join the control socket must be dead, because the simulated mouse belongs to the launched program. `SendControl` is documented to return a line beginning with `error` when the socket cannot be reached in time, so I check that prefix and not the rest of the wording. A limit of 200 ms is plenty for a check that expects no answer, and it adds little to a passing run.

Both checks run for each product, since they sit in `RunProbe`. On a healthy run the flag is still false at the press, the press releases the probe, `exitCode` becomes 0 and the last `ping` yields an `error` line. The streamed message that reads `exitCode` before the join is evaluated only when the flag check fails, which is only after the thread has stored the value. The thread is still joined on every path, because I keep to `EXPECT_` checks and add no early return from `RunProbe`.

@@ -3,6 +3,7 @@
 // finger and reads the authenticator's log over the control socket.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,14 +17,23 @@
 
 constexpr int kStartMs = 30000;  // a sanitized child starts slowly
 
-// Asks `line` until the answer holds `want` or the time is up.
-bool WaitForAnswer(const std::string& socket, const std::string& line, const std::string& want) {
+// Asks `line` until the answer holds `want`, the time is up or the program
+// has `ended` (nobody answers then). A failure tells the last answer.
+testing::AssertionResult WaitForAnswer(const std::string& socket, const std::string& line,
+                                       const std::string& want, const std::atomic<bool>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string answer;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fpsim::SendControl(socket, line, 2000).find(want) != std::string::npos) return true;
+    answer = fpsim::SendControl(socket, line, 2000);
+    if (answer.find(want) != std::string::npos) return testing::AssertionSuccess();
+    if (ended.load()) {
+      return testing::AssertionFailure() << "the program ended before '" << line << "' gave '"
+                                         << want << "'; last answer: " << answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "'" << line << "' did not give '" << want
+                                     << "' in time; last answer: " << answer;
 }
 
 // Runs the probe under the launcher on `product`; the test plays the user.
@@ -31,20 +41,27 @@
   const vesktest::TempDir dir("fpsim-test");
   const std::string socket = dir.File("ctl.sock");
   int exitCode = -2;
+  std::atomic<bool> ended{false};  // set after exitCode, which may be read then
   std::thread child([&] {
     exitCode = hostside::Run(
         {FPSIM_RUN_PATH, "--socket", socket, "--product", product, "--", FPSIM_PROBE_PATH}, 90000);
+    ended = true;
   });
-  EXPECT_EQ(fpsim::SendControl(socket, "ping", kStartMs), "ok");
+  EXPECT_TRUE(WaitForAnswer(socket, "ping", "ok", ended)) << product;
+  EXPECT_EQ(fpsim::SendControl(socket, "ping"), "ok");
   EXPECT_EQ(fpsim::SendControl(socket, "store 12 7"), "ok");
   EXPECT_EQ(fpsim::SendControl(socket, "uaf config require-match"), "ok");
   // The probe has asked GetInfo and waits for a finger.
-  EXPECT_TRUE(WaitForAnswer(socket, "uaf log", "3401/0000"));
+  EXPECT_TRUE(WaitForAnswer(socket, "uaf log", "3401/0000", ended)) << product;
+  EXPECT_FALSE(ended.load()) << product << " ended without a finger, exit code " << exitCode;
   EXPECT_EQ(fpsim::SendControl(socket, "press 7"), "ok");
   child.join();
   // 0: the finger matched and the registration, which needed the verified
   // self data as its final challenge hash, succeeded.
   EXPECT_EQ(exitCode, 0) << product;
+  // The simulated mouse went with the program: nobody serves the socket.
+  const std::string gone = fpsim::SendControl(socket, "ping", 200);
+  EXPECT_EQ(gone.rfind("error", 0), 0u) << product << " still answers: " << gone;
 }
 
 TEST(FpSimLauncher, ProgramSeesTheMouseAndTheTestDrivesIt) {
